McpEvent, McpRollbackStepResult and McpTaskRollbackResult build their JSON in an object that starts empty with no room reserved. An ordered object copies every member it already holds when it grows, so each event, and each step of a rollback, copies its own members several times while it is being built. Their code also converts each text and date by hand. Make these three records reserve room for all their keys at the start and leave the conversions to the shared tree builder, without any extra copy of an event's result or of the step list. Keys, order, null values and omitted keys must stay exactly as they are.

The three toJson() functions for events, rollback steps and whole task rollbacks all start with ToolJson::object() and then assign members one at a time. ToolJson is nlohmann::ordered_json, whose object is a vector of key and value pairs with const keys. Because of those const keys, a growing vector copies the pairs it already holds instead of moving them. Nothing in these functions reserves room, so each call pays for that growth.

The cost per record is small, but these records are produced often. An event is published for batch progress, for completed requests and for failed ones, and a task rollback calls toJson() once for every step in its list. The copied members are mostly strings, so each regrowth copies keys and values that are then thrown away with the old storage.

The remedy already exists here. TreeObject takes a key count, asks objectWithRoom for the space and converts QString and QStringList values itself. I want these three records to use it. That settles the capacity and also removes the repeated text(...) and utcText(...) calls, which every new text or date field currently has to remember.

The smaller alternative is to replace ToolJson::object() with objectWithRoom(n) in each function and leave the rest alone. It would cure the growth, but two styles of building a tree would remain side by side, and the long lists of assignments would still convert every text and date by hand. Since TreeObject is meant for filling a tree member by member, I prefer to make it complete enough for these records.

I do not want to go further and give these records the shared template form that can also fill a JsonObjectText. That would need declarations in the header, and I know of no need for a second, directly written form of them. A plain toJson() with TreeObject inside is enough.

TreeObject lacks three things for this. The first is dates: its general treeValue template would try to construct a ToolJson from a DateTime, which has no such conversion. A plain overload for DateTime that returns utcText(value) fixes that and keeps the conversion to UTC before formatting. The comment on the template says that it takes whatever is neither QString nor QStringList, so it has to mention DateTime as well.

The second is optional fields. The free putIfSet functions work on a ToolJson, not on a TreeObject, so I add a member of the same name that takes any std::optional and passes the held value to put. It covers the optional texts, the optional progress number and the optional error tree with one definition. The free overload for std::optional<ToolJson> then loses its use in the event record and can go. The free overload for std::optional<QString> stays, because the batch progress record probably still calls it on a plain ToolJson.

The third is the easiest to miss. TreeObject::put takes its value by const reference, and treeValue then copies a ToolJson. Today the event assigns result->read() directly, so the temporary tree is moved into place, and the same is true of recordList(steps). Routing both through the present put would add a deep copy of the largest parts of these records, which would defeat the purpose. I therefore add an overload of put that takes ToolJson && and moves it in.

That overload must not catch other arguments, because ToolJson converts implicitly from many types. It does not: for a bool, an integer or a QString, the template matches exactly, while the new overload needs a user-defined conversion, so the template wins. A ToolJson lvalue cannot bind to the rvalue reference and is still copied, so error inside an event stays intact. Only an expiring ToolJson selects the move, and the resulting member is equal either way.

Take an event built as McpEvent("rules", "rules.deleted", "e3", "", "r3"). Both versions give event "rules.deleted", event_id "e3", request_id "r3", action "rules", the timestamp and message "", in that order, with workspace_id, progress, result and error left out. If the vector doubles its capacity, the present code allocates at 1, 2, 4 and 8 members and copies 1 + 2 + 4 = 7 members along the way. The new code reserves room for 10 once and copies none.

A rollback step with no targetPath and no error writes ten members: target_path is missing, while snapshot_id and error are null. With the same doubling, the present code regrows again at the ninth member and has copied 1 + 2 + 4 + 8 = 15 members by the end, for every step in the list. With room for 11 there is a single allocation. The text of the step is the same in both cases.

The counts I pass are those with every optional key present: 10 for an event, 11 for a step and 13 for a task rollback. They are only capacities, so a key added later without raising the number would cost a regrowth and not lose data. That makes the numbers safe to get slightly wrong, though they should be kept in step with the keys.

The edge cases lie in what counts as set. putIfSet tests the optional and not its value, so a progress of 0.0 is still written, and so is a workspace_id that is set to an empty string. The step's error keeps going through orNull, because its key must appear as null when absent, whereas the event's error is omitted. The snapshot_id key stays a fixed null; I pass ToolJson(nullptr) so that it goes through the new overload without relying on how a bare nullptr converts. The timestamps still pass through utcText, so a local and a UTC value for one instant give the same text.

Tests should pin the output and not the allocations. I would compare the ordered dump of an event with every optional set and of one with none, including a progress of 0.0. A step with and without an error should show null in the right place, and a task rollback with two steps should keep them in order, with the stored counts untouched. Calling toJson() twice on one event that holds a result and an error should give equal trees, which guards against the move reaching into the record.

@@ -55,14 +55,25 @@
         // A new key is appended at the end, so the order of put calls is the order of members.
         json_[std::string(key)] = treeValue(value);
     }
+    // An expiring tree is moved in, so a large part built for this object is not copied.
+    void put(std::string_view key, ToolJson &&value) {
+        json_[std::string(key)] = std::move(value);
+    }
+    // Leaves the key out when the field is not set.
+    template <typename Value> void putIfSet(std::string_view key, const std::optional<Value> &value) {
+        if (value) {
+            put(key, *value);
+        }
+    }
     // Needs an expiring object because it moves the tree out; nothing may be put afterwards.
     ToolJson take() && { return std::move(json_); }
 
 private:
     static ToolJson treeValue(const QString &value) { return text(value); }
     static ToolJson treeValue(const QStringList &values) { return textList(values); }
-    // Takes whatever is neither QString nor QStringList, such as booleans, integers and ready
-    // ToolJson values; the plain overloads win on an exact match.
+    static ToolJson treeValue(const DateTime &value) { return utcText(value); }
+    // Takes whatever is not a QString, QStringList or DateTime, such as booleans, numbers and
+    // ready ToolJson values; the plain overloads win on an exact match.
     template <typename Value> static ToolJson treeValue(const Value &value) { return ToolJson(value); }
 
     ToolJson json_;
@@ -72,12 +83,6 @@
 void putIfSet(ToolJson &json, const char *key, const std::optional<QString> &value) {
     if (value) {
         json[key] = text(*value);
-    }
-}
-
-void putIfSet(ToolJson &json, const char *key, const std::optional<ToolJson> &value) {
-    if (value) {
-        json[key] = *value;
     }
 }
 
@@ -108,61 +113,59 @@
       progress(progress), message(std::move(message)), result(std::move(result)), error(std::move(error)) {}
 
 ToolJson McpEvent::toJson() const {
-    ToolJson json = ToolJson::object();
-    json["event"] = text(event);
-    json["event_id"] = text(eventId);
-    json["request_id"] = text(requestId);
-    putIfSet(json, "workspace_id", workspaceId);
-    json["action"] = text(action);
-    json["timestamp"] = utcText(timestamp);
-    if (progress) {
-        json["progress"] = *progress;
-    }
-    json["message"] = text(message);
+    TreeObject object(10);
+    object.put("event", event);
+    object.put("event_id", eventId);
+    object.put("request_id", requestId);
+    object.putIfSet("workspace_id", workspaceId);
+    object.put("action", action);
+    object.put("timestamp", timestamp);
+    object.putIfSet("progress", progress);
+    object.put("message", message);
     if (result) {
         // The result is held as written text, so it has to be read back before it can join this
         // tree.
-        json["result"] = result->read();
-    }
-    putIfSet(json, "error", error);
-    return json;
+        object.put("result", result->read());
+    }
+    object.putIfSet("error", error);
+    return std::move(object).take();
 }
 
 ToolJson McpRollbackStepResult::toJson() const {
-    ToolJson json = ToolJson::object();
-    json["step_index"] = stepIndex;
-    json["operation_log_id"] = operationLogId;
-    json["action_type"] = text(actionType);
-    json["source_path"] = text(sourcePath);
-    putIfSet(json, "target_path", targetPath);
-    json["restore_strategy"] = text(restoreStrategy);
-    json["result_status"] = text(resultStatus);
+    TreeObject object(11);
+    object.put("step_index", stepIndex);
+    object.put("operation_log_id", operationLogId);
+    object.put("action_type", actionType);
+    object.put("source_path", sourcePath);
+    object.putIfSet("target_path", targetPath);
+    object.put("restore_strategy", restoreStrategy);
+    object.put("result_status", resultStatus);
     // The record has no field behind this key; each step writes it as null.
-    json["snapshot_id"] = nullptr;
-    json["message"] = text(message);
-    json["error"] = orNull(error);
-    json["timestamp"] = utcText(timestamp);
-    return json;
+    object.put("snapshot_id", ToolJson(nullptr));
+    object.put("message", message);
+    object.put("error", orNull(error));
+    object.put("timestamp", timestamp);
+    return std::move(object).take();
 }
 
 ToolJson McpTaskRollbackResult::toJson() const {
-    ToolJson json = ToolJson::object();
-    json["rollback_attempt_id"] = text(rollbackAttemptId);
-    json["task_id"] = text(taskId);
-    json["rollback_supported"] = rollbackSupported;
-    json["rollback_summary"] = text(rollbackSummary);
-    json["rollback_status"] = text(rollbackStatus);
+    TreeObject object(13);
+    object.put("rollback_attempt_id", rollbackAttemptId);
+    object.put("task_id", taskId);
+    object.put("rollback_supported", rollbackSupported);
+    object.put("rollback_summary", rollbackSummary);
+    object.put("rollback_status", rollbackStatus);
     // The counts are written as stored, not worked out from steps, so whoever fills the record
     // must keep them in line with the list.
-    json["step_count"] = stepCount;
-    json["succeeded_step_count"] = succeededStepCount;
-    json["failed_step_count"] = failedStepCount;
-    json["skipped_step_count"] = skippedStepCount;
-    putIfSet(json, "latest_error_message", latestErrorMessage);
-    json["started_at"] = utcText(startedAt);
-    json["completed_at"] = utcText(completedAt);
-    json["steps"] = recordList(steps);
-    return json;
+    object.put("step_count", stepCount);
+    object.put("succeeded_step_count", succeededStepCount);
+    object.put("failed_step_count", failedStepCount);
+    object.put("skipped_step_count", skippedStepCount);
+    object.putIfSet("latest_error_message", latestErrorMessage);
+    object.put("started_at", startedAt);
+    object.put("completed_at", completedAt);
+    object.put("steps", recordList(steps));
+    return std::move(object).take();
 }
 
 McpConfirmReason McpConfirmReason::fromJson(const nlohmann::json &map) {
